Some of the serial control tests can pass although a request they depend on has gone wrong. The communication status test reads its words without asking whether the request succeeded, so a failed one can look like "nothing waiting". It also accepts a cancelled or short read or write as soon as it completes. The purge test does the same with its first write. The power-cycle test takes any single control transfer as proof of a fresh read, and an over-large byte count makes the output helper run past the buffer. Such faults should fail the tests plainly.

These tests exist to catch a driver that answers wrongly, so the worst defect they can have is a check that still holds when the request behind it has failed. The communication status test has that defect. Its `reads` lambda sends `IOCTL_SERIAL_GET_COMMSTATUS` and returns the request, and its `word` lambda copies four bytes out of `output`. Neither looks at the status or at the byte count.

The damage shows in the check made while the read of 100 is outstanding, which expects word 2 to be 0. Suppose the driver completes that request with `STATUS_UNSUCCESSFUL` and 0 bytes. The output buffer is sized by the caller and is probably zero-filled, so `word(reads(), 2)` gives 0 and the expectation holds. The same goes for the two later expectations that errors and hold reasons are 0. The checks for 40 and 42 would notice a failure, but only as a wrong number that says nothing about the status.

The second weakness is the use of `WaitForCompletion` as if it meant success. It only says that the request has ended. At the end of the communication status test, `current` and `queued` are awaited and nothing more is asked. If the driver ended `current` with `STATUS_CANCELLED` when the device began to accept data again, the test would pass today. The comment above those lines says that both writes get room to complete, so the intended outcome is success with 30 and 12 bytes.

The 64-byte write that fills the transmit ring is treated in the same way in both the purge test and the communication status test. It is preparation, but what follows depends on it: the next write can only be stuck if the ring really took all 64 bytes. When the preparation fails, the test should stop there instead of at some later wait that merely times out.

I want one place that says how a request ended, so I add a fixture helper, `CompletesWith`. It waits for the request, compares the status and the byte count, and returns an `AssertionResult`. That return type matters because some callers need `ASSERT_TRUE`, to stop a void test body, while the lambda that returns a value can only use `EXPECT_TRUE`. A helper with plain `EXPECT_EQ` inside it would not let the caller choose, and its failures would be reported at the helper's own line.

For the communication status I considered keeping `word` and adding a status check to `reads`. That would close the hole, but the test would still look at only part of the record each time. Comparing the whole 20-byte record is simpler and stricter. A `record` lambda checks the outcome and returns the reported bytes, and `waiting(input, output)` builds the expected record from five 32-bit words, with only the input and output counts different from zero.

With the failing request from before, the new lines give two clear failures. `CompletesWith` reports status -1073741823 and 0 bytes instead of status 0 and 20 bytes, and `record()` is then an empty vector, which differs from the 20 bytes of `waiting(0, 0)`. With a working driver, 40 waiting bytes give `waiting(40, 0)`, the outstanding read gives `waiting(0, 0)`, and the two blocked writes give `waiting(0, 42)`.

The whole-record comparison asks for a little more than before, so I need to be sure that it holds. No write exists during the two input checks, so the output count is 0 there. By the output check, the aborted read has already taken the 40 bytes from the ring, so the input count is 0. The last word is not described by the existing comments. It is probably always zero on this port, since the record is all zeros on an idle port and nothing in this test concerns it.

The reads in the same test deserve an outcome as well. `first` should succeed with exactly 1 byte, the first of the pattern. The read of 100 is ended by the receive abort and should report `STATUS_CANCELLED` with 40 bytes, because `TakenByReads` reaches 41 and one of those bytes belongs to `first`. I keep a separate `IsCompleted` assertion before that check. `CompletesWith` waits, and without the assertion a driver that ended the read only some time after the purge had returned would go unnoticed.

The purge test already checks that its aborted read reports 3 bytes, but not which bytes they are. A count without the data is a weak promise to a caller, so I compare the reported part of the buffer with `Pattern(3, 1)`, which is what the device sent. The read asked for 10, so the comparison has to be cut to the count, which is what `Output` is for.

`Output` itself has a fault that matters once more checks rely on it. It adds `Information()` to the begin iterator with no bound, and its comment merely states that the count must not exceed the buffer. If a driver reported 24 bytes for a 20-byte buffer, the range would run past the end of the vector, which is undefined behaviour in the very test meant to report the mistake. The new version records a failure when the count is too large and returns the whole 20-byte buffer. For a count of 3 in a buffer of 10 it still returns the first 3 bytes.

The power-cycle test is weak in a different way. It expects one entry in the control log after the power-up but not what the entry is, so a single line-coding write would satisfy it. Comparing the log with a line-coding read of 0x80, 0x25, 0, 0, 0, 0, 8, which is 9600 8N1, settles that. The request itself must now report 4 bytes, as a caller reading a 32-bit rate needs.

That test's comment also says that the request is held until the device is back in D0, yet nothing checks it. Before the power-up I expect the request to be incomplete and the log, which has just been cleared, to be empty. This cannot fail for a correct driver, because a held queue hands out nothing. It is not a complete proof, since a faulty driver might answer a moment after the look. I prefer that to a fixed delay, which would slow every run and still prove nothing for certain.

All of this stays within the tests and asks nothing new of the driver. The points that rest on behaviour elsewhere are that a successful write reports its full length and that an aborted read keeps its count. The framework's own description of reads and writes reporting their bytes supports the first, and the existing check for 3 bytes supports the second. What remains is to run the suite, and ideally to make the communication status request fail once on purpose to see that the test now objects.

@@ -40,9 +40,26 @@
         return Control(IOCTL_SERIAL_SET_LINE_CONTROL, {stopBits, parity, dataBits}, 0)->Status();
     }
     // Cuts the buffer to the bytes reported, as a caller may offer more room than the answer
-    // needs. The reported count must not exceed the buffer size.
+    // needs. A reported count beyond the buffer fails the test and gives the whole buffer.
     Bytes Output(const RequestPtr& request) {
-        return Bytes(request->output.begin(), request->output.begin() + request->Information());
+        const size_t reported = request->Information();
+        Bytes bytes = request->output;
+        EXPECT_LE(reported, bytes.size());
+        if (reported < bytes.size())
+            bytes.resize(reported);
+        return bytes;
+    }
+    // Waits for the request and checks how it ended. Completion alone does not mean success: a
+    // cancelled or failed request completes too, and its buffer may hold zeros that look like an
+    // answer.
+    ::testing::AssertionResult CompletesWith(const RequestPtr& request, NTSTATUS status, size_t bytes) {
+        if (!request->WaitForCompletion())
+            return ::testing::AssertionFailure() << "the request is still pending";
+        if (request->Status() == status && request->Information() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << request->Status() << " and " << request->Information()
+               << " bytes instead of status " << status << " and " << bytes << " bytes";
     }
 };
 
@@ -262,12 +279,16 @@
     usb.ClearControlLog();
     // Held in the power-managed control queue until the device is back in D0.
     auto held = handle->Control(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
+    // Neither the old cache nor the adapter may answer it while the device is powered down.
+    EXPECT_FALSE(held->IsCompleted());
+    EXPECT_TRUE(usb.ControlLog().empty());
     ASSERT_EQ(host.PowerUp(*device), STATUS_SUCCESS);
-    ASSERT_TRUE(held->WaitForCompletion());
-    EXPECT_EQ(held->Status(), STATUS_SUCCESS);
+    ASSERT_TRUE(CompletesWith(held, STATUS_SUCCESS, 4));
     EXPECT_EQ(FirstWord(*held), 9600u);
-    // An answer from the old cache would have left the log empty.
-    EXPECT_EQ(usb.ControlLog().size(), 1u);
+    // An answer from the old cache would have left the log empty. The one transfer has to be a
+    // read of the line coding, 9600 8N1.
+    EXPECT_EQ(usb.ControlLog(),
+              (std::vector<ControlRecord>{GetLineCodingRecord({0x80, 0x25, 0, 0, 0, 0, 8})}));
 }
 
 TEST_F(SerialControlTest, PurgeEndsTransfersByItsFlags) {
@@ -281,7 +302,8 @@
     auto queuedRead = handle->Read(5);
     // A write the device will not take beyond the transmit size.
     usb.SetAcceptsBulkOut(false);
-    ASSERT_TRUE(handle->Write(Pattern(64, 2))->WaitForCompletion());
+    // The next write is only stuck if the ring took all of this one.
+    ASSERT_TRUE(CompletesWith(handle->Write(Pattern(64, 2)), STATUS_SUCCESS, 64));
     auto write = handle->Write(Pattern(10, 3));
     // The first write filled the ring to 64, so this one cannot finish. Being owned by the driver
     // means it has left the queue, and the purge will meet it as the current write.
@@ -292,6 +314,8 @@
     EXPECT_EQ(read->Status(), STATUS_CANCELLED);
     // The aborted read keeps the count of the bytes it had already taken.
     EXPECT_EQ(read->Information(), 3u);
+    // The count is of use to a caller only if those bytes are in the buffer.
+    EXPECT_EQ(Output(read), Pattern(3, 1));
     EXPECT_EQ(queuedRead->Status(), STATUS_CANCELLED);
     // The receive abort must leave the other direction alone. The write is ended by the next
     // purge, which carries the transmit flags.
@@ -320,51 +344,54 @@
 
 TEST_F(SerialControlTest, CommunicationStatusCountsWhatWaitsEachWay) {
     SetTimeouts(0, 0, 0, 0, 0);
-    // Each call sends a new request, so the counts are those of that moment.
-    auto reads = [&] { return Control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20); };
-    auto word = [](const RequestPtr& r, size_t index) {
-        uint32_t value;
-        // Picks one 32-bit word out of the byte buffer. Word 0 holds errors, 1 hold reasons, 2
-        // waiting input and 3 waiting output.
-        std::memcpy(&value, r->output.data() + 4 * index, 4);
-        return value;
-    };
+    // Each call sends a new request, so the counts are those of that moment. The outcome is
+    // checked here, because the zeros of an unanswered buffer would pass for "nothing waits".
+    auto record = [&] {
+        auto request = Control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20);
+        EXPECT_TRUE(CompletesWith(request, STATUS_SUCCESS, 20));
+        return Output(request);
+    };
+    // The whole record in 32-bit words: errors, hold reasons, waiting input, waiting output and
+    // a last word. All but the two counts stay zero in this test.
+    auto waiting = [](uint32_t input, uint32_t output) { return Words({0, 0, input, output, 0}); };
     // 40 bytes wait after the first read (the receive size lets 64 in).
     auto first = handle->Read(1);
     usb.SendToHost(Pattern(41, 1));
-    ASSERT_TRUE(first->WaitForCompletion());
+    ASSERT_TRUE(CompletesWith(first, STATUS_SUCCESS, 1));
+    EXPECT_EQ(first->output, Pattern(1, 1));
     ASSERT_TRUE(WaitUntil([&] { return Port().receiveRing.Used() == 40; }));
-    EXPECT_EQ(word(reads(), 2), 40u);
+    EXPECT_EQ(record(), waiting(40, 0));
 
     // A read of 100 wants more than there is: nothing counts as waiting.
     auto read = handle->Read(100);
     // The count covers both reads: 1 byte for the first and the 40 from the ring for this one,
     // which still lacks 60.
     ASSERT_TRUE(WaitUntil([&] { return TakenByReads() == 41; }));
-    EXPECT_EQ(word(reads(), 2), 0u);
+    EXPECT_EQ(record(), waiting(0, 0));
     // Ends the unfinished read before the output side is looked at.
     ASSERT_EQ(Control(IOCTL_SERIAL_PURGE, Words({SERIAL_PURGE_RXABORT}), 0)->Status(), STATUS_SUCCESS);
+    // The purge itself ends the read, so it must be complete by now, without any waiting. It
+    // keeps the 40 bytes that it took from the ring.
+    ASSERT_TRUE(read->IsCompleted());
+    EXPECT_TRUE(CompletesWith(read, STATUS_CANCELLED, 40));
 
     // Output: the untaken rest of the current write and the queued writes.
     usb.SetAcceptsBulkOut(false);
-    ASSERT_TRUE(handle->Write(Pattern(64, 2))->WaitForCompletion());
+    ASSERT_TRUE(CompletesWith(handle->Write(Pattern(64, 2)), STATUS_SUCCESS, 64));
     auto current = handle->Write(Pattern(30, 3));
     // The two waits put the writes in known places, one held by the port thread and one in the
     // queue, before the status is asked for.
     ASSERT_TRUE(WaitUntil([&] { return Port().writeQueue->GetState().driverOwned == 1; }));
     auto queued = handle->Write(Pattern(12, 4));
     ASSERT_TRUE(WaitUntil([&] { return Port().writeQueue->GetState().queued == 1; }));
-    auto status = reads();
     // 30 bytes of the current write and 12 of the queued one make 42. The 64 bytes already in the
-    // transmit ring are not counted.
-    EXPECT_EQ(word(status, 3), 42u);
-    EXPECT_EQ(word(status, 0), 0u); // no errors
-    EXPECT_EQ(word(status, 1), 0u); // no hold reasons
+    // transmit ring are not counted. No input waits, as the aborted read had emptied the ring.
+    EXPECT_EQ(record(), waiting(0, 42));
     // Once the device accepts data the ring drains, which gives both remaining writes room to
-    // complete.
+    // complete in full. A cancelled or shortened write would complete too.
     usb.SetAcceptsBulkOut(true);
-    ASSERT_TRUE(current->WaitForCompletion());
-    ASSERT_TRUE(queued->WaitForCompletion());
+    ASSERT_TRUE(CompletesWith(current, STATUS_SUCCESS, 30));
+    ASSERT_TRUE(CompletesWith(queued, STATUS_SUCCESS, 12));
 }
 
 } // namespace
